The game loop steps the social sign-in every frame, and the device identity is meant to touch the disk only when first asked for. No test guards either cost, so a repeated file read or extra work per frame could slip in unnoticed. Add coverage showing that later identity requests leave the file alone, and that frames after a sign-in's answer neither repeat it nor ask for the identity.

The check that another folder is another device builds a temporary LocalIdentity, calls id() once and drops it. A test of that shape cannot tell an object that remembers its identity from one that opens "device-id" on every call, because both return the same text. LocalIdentity promises to read or make the file at the first id() call. If that promise broke, every later request would cost disk access and the results would still look right. This is a test file with no hot path of its own, so the useful performance work here is to pin down the costs of the code it tests.

For the identity I prefer an observable difference to a timing, since a time limit would depend on the machine. I keep one LocalIdentity alive, take its identity as first, then copy the file of a second folder over its own. If first is A and the other folder's identity is B, an object that rereads the file returns B, while one that remembers returns A. A fresh LocalIdentity on the same folder must return B, which proves that the replacement file is valid and that the first check is not passing by accident. Copying a file that the program wrote itself also avoids any assumption about its exact layout, such as a trailing newline.

Two edges belong in the same test. Before the first id() call no file may exist, because construction is meant to do no disk work. After the file is removed, the living object must still return A and must not create the file again. That second check catches an implementation that looks for the file on each call and makes it again when it is missing, even if it ignores the contents.

On the social side, the frame loop calls beginFrame() every frame, and LocalSocial only delivers due answers there. The hot path is therefore the long run of frames after the answer has arrived. I count the calls of the completion and the requests to the identity through a small subclass of NullIdentity. With a delay of 1, the first beginFrame() brings the answer and the count is 1. After 100 more frames it must still be 1, whereas a queue that kept delivered answers would reach 101. I compare the identity count with its value just after the answer instead of a fixed number, because how often authenticate() itself asks is not what this test is about.

The completion ignores its success flag, so the test needs no login name: a desktop without one should still get an answer, only a refusal. Reading userId() inside the loop covers the getter as well, which must return the same text without deriving it from the identity again. For a refused sign-in that text is empty, and the comparison still holds. The existing checks stay as they are, and the program itself needs no change, since its declared behaviour already meets these expectations. LocalIdentity::id() probably keeps its result in a member, and the new test makes that a requirement.

@@ -34,6 +34,22 @@
     EXPECT_EQ(LocalIdentity(dir.path()).id(), first) << "a later run reads the same identity";
     test::TempDir other;
     EXPECT_NE(LocalIdentity(other.path()).id(), first) << "another folder is another device";
+}
+
+TEST(DeviceIdentity, TheFileIsTouchedAtTheFirstCallOnly) {
+    test::TempDir dir, other;
+    LocalIdentity identity(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "device-id")) << "nothing is made before the first call";
+    std::string first = identity.id();
+    std::string second = LocalIdentity(other.path()).id();
+    // Another device's file takes the place of this one: a call that went back to the disk would show it.
+    std::filesystem::copy_file(other / "device-id", dir / "device-id",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(identity.id(), first);
+    EXPECT_EQ(LocalIdentity(dir.path()).id(), second) << "a later run reads the file as it is now";
+    ASSERT_TRUE(std::filesystem::remove(dir / "device-id"));
+    EXPECT_EQ(identity.id(), first);
+    EXPECT_FALSE(std::filesystem::exists(dir / "device-id")) << "a later call makes no file";
 }
 
 TEST(DeviceIdentity, ADamagedFileIsKeptAsideAndANewIdentityMade) {
@@ -77,6 +93,34 @@
     EXPECT_NE(LocalSocial::identifierOf("another device"), social.userId());
 }
 
+// Counts how often the identity is asked for.
+struct CountingIdentity : NullIdentity {
+    int asked = 0;
+    std::string id() override {
+        ++asked;
+        return NullIdentity::id();
+    }
+};
+
+TEST(SocialSignIn, FramesAfterTheAnswerNeitherRepeatItNorAskForTheIdentity) {
+    CountingIdentity identity;
+    LocalSocial social(identity, {1, false});
+    World world;
+    int answers = 0;
+    // Success or refusal is all the same here, so a desktop without a login name will do.
+    social.authenticate([&](bool) { ++answers; });
+    social.beginFrame(world);
+    ASSERT_EQ(answers, 1);
+    const int asked = identity.asked;
+    const std::string userId = social.userId();
+    for (int i = 0; i < 100; ++i) {
+        social.beginFrame(world);
+        EXPECT_EQ(social.userId(), userId);
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(identity.asked, asked);
+}
+
 TEST(SocialSignIn, ARefusedOrIdentitylessSignInFailsAndKeepsNoUser) {
     NullIdentity none("");
     LocalSocial noIdentity(none, {1, false});
